The screenshot program always takes its pictures 1.5 s after start-up, which may be too early on a slow machine and needlessly long on a fast one. Let the user give the wait in milliseconds as an optional argument after OUT, keeping 1500 as the default.

In picture mode, `main` accepts exactly one argument, calls `korvan::start_program(app)` and then arms `QTimer::singleShot` with a literal 1500. That number is a guess about how long the window needs to settle. If one build is still drawing or filling in its window when the timer fires, the grab shows an unfinished state, and a later comparison with another build counts pixels that differ only because of timing. Today the only remedy is to change the literal and rebuild.

I make the wait an optional second argument after OUT. An environment variable would also work, but this program already takes everything it needs from positional arguments, and its usage line is where a user looks first. Detecting that the window has become idle would be nicer in principle, but nothing here says when start-up work is finished, so an explicit number is the honest choice. I parse it before `QApplication` is built, next to the argument count check, so a bad value ends with the usage text and code 2 without starting the program.

With `shot before`, the wait is 1500 ms now and remains so. With `shot before 4000`, `argc` is 3, so the present check prints the usage text and returns 2; with the new check the pictures are taken 4000 ms after the timer is armed. `shot before soon` and `shot before -5` still print the usage text and return 2, the first because `toInt` fails and the second because the value is negative. Zero is allowed and means as soon as the event loop runs.

Compare mode is tested first and needs `argc == 4`, so it is unaffected. An incomplete `shot --compare A.png` still gets the usage text, because `A.png` is not a number. The comment at the timer names 1.5 s and has to follow the change, as do the header comment and the usage line. A check should pin down the default, a valid wait, and the two refused values.

@@ -1,6 +1,7 @@
 // Screenshots of the main window as the program starts, to compare two builds pixel by pixel:
-//   shot OUT            writes OUT-grab.png (QWidget::grab) and, on a real display,
-//                       OUT-screen.png (the window's pixels as the X server has them)
+//   shot OUT [MS]       writes OUT-grab.png (QWidget::grab) and, on a real display,
+//                       OUT-screen.png (the window's pixels as the X server has them),
+//                       MS milliseconds after start-up (1500 when not given)
 //   shot --compare A B  prints how many pixels differ and by how much
 #include "gui/app.h"
 #include "main/start.h"
@@ -73,17 +74,20 @@
     // program.
     if (argc == 4 && QByteArray(argv[1]) == "--compare")
         return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shot OUT | shot --compare A.png B.png\n");
+    // The wait is read before the program starts, so a bad one is refused at once.
+    bool wait_ok = true;
+    const int wait_ms = argc == 3 ? QByteArray(argv[2]).toInt(&wait_ok) : 1500;
+    if ((argc != 2 && argc != 3) || !wait_ok || wait_ms < 0) {
+        std::fprintf(stderr, "usage: shot OUT [MS] | shot --compare A.png B.png\n");
         return 2;
     }
     QApplication qapp(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     korvan::App app;
     korvan::start_program(app);
-    // After 1.5 s of start-up the window is grabbed; the screen copy is taken only on the xcb
+    // The window is grabbed wait_ms after start-up; the screen copy is taken only on the xcb
     // platform, where the X server holds the pixels.
-    QTimer::singleShot(1500, [&] {
+    QTimer::singleShot(wait_ms, [&] {
         QWidget* w = app.main_window;
         w->grab().save(out + "-grab.png");
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
